The tests for the `assetIndex` object of a version document leave part of its download untested. The one successful read gives both `size` and `sha1`, and the failure table has no null `url`, no repeated download member and no `size` outside the accepted range. The written form of the object is not tested at all.

Please cover absent and null `size` and `sha1`, the missing failure cases with their message and path, and the text the writer produces: member order, null for missing values, and reading back to an equal value. A change in any of these would alter saved version documents unnoticed.

`VersionAssetIndex` is a flat JSON object that becomes two nested structs. `id` and `totalSize` belong to the struct itself, while `url`, `size` and `sha1` land in a `FileDownload` inside it. The present test checks this with one good document in which both optional download members have values, plus a table of failures. That proves the members are routed correctly when everything is there. It says nothing about a document that leaves `size` or `sha1` out.

This matters because the two halves of the object are read by different means. The record layer reads `id` and `totalSize` straight from the document, but it keeps the download members aside as buffered content and reads them afterwards. An optional member, a null or a number out of range therefore passes through a second reader, and a regression there can go unseen while the direct members still work. The table reaches that second stage with a missing `url` and with a `sha1` of `x`, which is thin coverage for three members.

The written form is the other gap. The declaration of `FileDownload` marks `size` and `sha1` with `write_null()`, so an absent value should appear as null instead of disappearing. The record layer also promises that members are written in table order, with flattened ones inline. Both are properties of saved documents, and both can change through a one-word slip in a header, so I want the exact text pinned here, next to the reading cases.

For writing, I go through `json::Codec<VersionAssetIndex>::write` with a `json::Writer` over a `json::StringSink`. The alternative is to write a whole `VersionMetadata`, but then the expected text depends on how every other member of that document is omitted or written. Using the codec for this one record keeps a failure pointed at this record. The helper has to call `finish()` before it returns, because the writer buffers its output and the string stays empty until the buffer is drained.

The new cases also need many small version documents. At present the wrapper text with `id` and `assetIndex` is spelled out in the successful read, in the null check and in the failure loop. I put it into one helper that takes the raw JSON of the `assetIndex` value, in the same spirit as `object`, whose parameters are raw JSON too. A second helper builds a complete reference with `id` `19`, `totalSize` 1 and `url` `u`, and pastes any further members in after those three.

That fixed order in the second helper is deliberate. It is the order the writer uses for the same members, so the helper can serve both as input and as expected output. The pasted text must be empty or begin with a comma, which I say in its comment, because otherwise the result is not valid JSON.

Take the reference with no further members as an example: `{"id":"19","totalSize":1,"url":"u"}`. Under the present tests no check reads such an object successfully. With the new test it must read as `VersionAssetIndex{"19", 1, FileDownload{"u", std::nullopt, std::nullopt}}`, and writing that value must give `{"id":"19","totalSize":1,"url":"u","size":null,"sha1":null}`. The input with both members given as null must produce the same value and the same text, so the difference between absent and null does not survive reading.

The remaining good cases separate the two optional members. One has only a `size` of 0, which must not be confused with no size. One has a null `size` beside a real `sha1`, so that losing one member cannot hide behind losing the other. The last has `sha1` ahead of a `size` of 4294967295, the largest 32-bit value, and its expected output has `size` first again.

The failure table gains six rows. A null `url` must report `invalid type: null, expected a string`, because `url` is required and null does not stand for a missing value there. A repeated `url` must be a duplicate field. A `size` of 4294967296 or -1 must report an invalid value and name the integer, and a `sha1` of 5 must report the wrong type, unlike the text `x`, which has the right type but the wrong content. All five carry the path `assetIndex`, not `assetIndex.url` or similar, since the buffered members are read at the path of the record that holds them.

The sixth row concerns order. `{"id":"19","url":null}` has two faults: `totalSize` is missing and `url` is null. The record's own required members are checked before the buffered ones are interpreted, so the answer must be ``missing field `totalSize` ``. The comment above the table already claims that `id` and `totalSize` come first, and this row confirms it for `totalSize` as well. The same comment speaks only of a bad `sha1` when it explains the shorter path, so it has to speak of download members in general.

A separate test reads a document whose members come in reverse order with an unknown member `x` among them. The written text must be in declaration order and without `x`. I then read that text as a `VersionAssetIndex` on its own and compare it with the value from the version document. The comparison closes the loop: an exact text check alone would still pass if the reader could no longer accept what the writer produces.

`read_all` runs every document through the file, stream and text readers and requires them to agree, so the new reading cases need no loop of their own over reader kinds. The text reader keeps no path, and `read_all` already skips the path comparison for it. In the loop over good cases I add a trace with the input document, because the check on the written text happens outside `read_all` and would otherwise not say which case failed.

The existing checks keep their inputs and their expectations. The successful read with `totalSize` 450000000, the null `assetIndex` and each current failure row still send the same JSON text, now assembled by the helper. I include `json/writer.hpp` directly, since the test now uses the writer itself and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/version_metadata.hpp"
+#include "json/writer.hpp"
 #include "read_kinds.hpp"
 
 namespace {
@@ -21,6 +22,27 @@
 // hash. That is why the default brings its own quotation marks.
 std::string object(const std::string& size, const std::string& hash = "\"" + kHash + "\"") {
     return R"({"hash":)" + hash + R"(,"size":)" + size + "}";
+}
+
+// A version document whose `assetIndex` is the given raw JSON.
+std::string version_with(const std::string& asset_index) {
+    return R"({"id":"v","assetIndex":)" + asset_index + "}";
+}
+
+// A complete `assetIndex` object. `members` is pasted in after the three required members, so it is
+// either empty or begins with a comma. The required members stand in the order the writer uses.
+std::string reference(const std::string& members) {
+    return R"({"id":"19","totalSize":1,"url":"u")" + members + "}";
+}
+
+// The JSON text of `value`. The writer buffers, so `out` is complete only after finish().
+std::string written(const VersionAssetIndex& value) {
+    std::string out;
+    json::StringSink sink(out);
+    json::Writer writer(sink);
+    EXPECT_TRUE(json::Codec<VersionAssetIndex>::write(writer, value));
+    EXPECT_TRUE(writer.finish());
+    return out;
 }
 
 TEST(AssetIndex, ReadsTheIndexFile) {
@@ -101,14 +123,14 @@
 // Here the download's `url`, `size` and `sha1` sit beside `id` and `totalSize` in one flat object,
 // yet end up in a nested `FileDownload`.
 TEST(VersionAssetIndex, InAVersionDocument) {
-    auto v = read_all<VersionMetadata>(
-        R"({"id":"v","assetIndex":{"url":"https://x/19.json","sha1":")" + kHash +
-        R"(","id":"19","x":[[]],"totalSize":450000000,"size":460000}})");
+    auto v = read_all<VersionMetadata>(version_with(
+        R"({"url":"https://x/19.json","sha1":")" + kHash +
+        R"(","id":"19","x":[[]],"totalSize":450000000,"size":460000})"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->asset_index,
               (VersionAssetIndex{"19", 450000000, FileDownload{"https://x/19.json", 460000u, *json::parse_sha1_hex(kHash)}}));
     // A null `assetIndex` counts as none and is no error.
-    EXPECT_FALSE(read_all<VersionMetadata>(R"({"id":"v","assetIndex":null})")->asset_index);
+    EXPECT_FALSE(read_all<VersionMetadata>(version_with("null"))->asset_index);
 
     struct Case {
         const char* asset_index;
@@ -116,8 +138,8 @@
         const char* path;
     };
     // `id` and `totalSize` are checked ahead of the download members: `{"size":"x"}` complains of
-    // the missing `id`, not of the bad size. A bad `sha1` is reported at `assetIndex` itself,
-    // without the member's name, whereas a null `id` is reported at `assetIndex.id`. An array is
+    // the missing `id`, not of the bad size. A bad download member is reported at `assetIndex`
+    // itself, without its own name, whereas a null `id` is reported at `assetIndex.id`. An array is
     // refused outright, unlike for the index file.
     const Case cases[] = {
         {"[]", "invalid type: sequence, expected struct VersionAssetIndex", "assetIndex"},
@@ -127,14 +149,63 @@
         {R"({"id":"19","totalSize":1})", "missing field `url`", "assetIndex"},
         {R"({"id":"19","totalSize":1,"url":"u","sha1":"x"})", "invalid bytes string (40 hex characters)",
          "assetIndex"},
+        {R"({"id":"19","totalSize":1,"url":null})", "invalid type: null, expected a string", "assetIndex"},
+        {R"({"id":"19","totalSize":1,"url":"u","url":"u"})", "duplicate field `url`", "assetIndex"},
+        {R"({"id":"19","totalSize":1,"url":"u","size":4294967296})",
+         "invalid value: integer `4294967296`, expected u32", "assetIndex"},
+        {R"({"id":"19","totalSize":1,"url":"u","size":-1})", "invalid value: integer `-1`, expected u32",
+         "assetIndex"},
+        {R"({"id":"19","totalSize":1,"url":"u","sha1":5})",
+         "invalid type: integer `5`, expected a bytes string (40 hex characters)", "assetIndex"},
+        {R"({"id":"19","url":null})", "missing field `totalSize`", "assetIndex"},
         {R"({"id":null})", "invalid type: null, expected a string", "assetIndex.id"},
         {R"({"id":"19","totalSize":null})", "invalid type: null, expected u32", "assetIndex.totalSize"},
         {R"({"id":"19","id":"19"})", "duplicate field `id`", "assetIndex"},
         {R"({"totalSize":1,"totalSize":1})", "duplicate field `totalSize`", "assetIndex"},
     };
     for (const Case& c : cases)
-        read_all<VersionMetadata>(std::string(R"({"id":"v","assetIndex":)") + c.asset_index + "}",
-                                  fails(c.message, c.path));
+        read_all<VersionMetadata>(version_with(c.asset_index), fails(c.message, c.path));
+}
+
+// `size` and `sha1` may be absent or null, and both read as no value. The writer does not leave such
+// a member out but writes it as null.
+TEST(VersionAssetIndex, OptionalDownloadMembers) {
+    const auto hash = *json::parse_sha1_hex(kHash);
+    const std::string sha1 = R"(,"sha1":")" + kHash + "\"";
+    const std::string nulls = R"(,"size":null,"sha1":null)";
+    struct Case {
+        std::string members;  // as read
+        FileDownload download;
+        std::string output;  // the same members as written
+    };
+    const Case cases[] = {
+        {"", FileDownload{"u", std::nullopt, std::nullopt}, nulls},
+        {nulls, FileDownload{"u", std::nullopt, std::nullopt}, nulls},
+        {R"(,"size":0)", FileDownload{"u", 0u, std::nullopt}, R"(,"size":0,"sha1":null)"},
+        {R"(,"size":null)" + sha1, FileDownload{"u", std::nullopt, hash}, R"(,"size":null)" + sha1},
+        {sha1 + R"(,"size":4294967295)", FileDownload{"u", 4294967295u, hash}, R"(,"size":4294967295)" + sha1},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = version_with(reference(c.members));
+        SCOPED_TRACE(doc);
+        const VersionAssetIndex want{"19", 1, c.download};
+        auto v = read_all<VersionMetadata>(doc);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->asset_index, want);
+        EXPECT_EQ(written(want), reference(c.output));
+    }
+}
+
+// The written order is that of the declaration, whatever the document had, and the unknown `x` is
+// gone.
+TEST(VersionAssetIndex, WritesInDeclarationOrder) {
+    auto v = read_all<VersionMetadata>(version_with(
+        R"({"sha1":")" + kHash + R"(","x":[{}],"size":2,"url":"u","totalSize":1,"id":"19"})"));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->asset_index);
+    const std::string text = written(*v->asset_index);
+    EXPECT_EQ(text, reference(R"(,"size":2,"sha1":")" + kHash + "\""));
+    EXPECT_EQ(read_all<VersionAssetIndex>(text), v->asset_index);
 }
 
 }  // namespace
